The language list that the window starts from is read out of the unpacked page set, yet the tests check that reading for just three states: the file as packed, one rewritten form, and the file removed. The many odd parameter texts we already list are tried on the parser alone, so a fault in loading the file could go unnoticed. Please have those same texts checked through the unpacked file too, add the missing spellings of key, brackets, blanks and wide characters, and cover a restored file, a missing script folder and two page sets alive at once.

The table of parameter texts is a local array named `cases` inside the `ParseLanguageList` test, and its loop hands each text straight to `ParseLanguageList`. That pins down the scan itself, but it says nothing about the route the program takes in a real run, where `UiPackage::ReadLanguageList` has to find `js/installparams.js` in its private folder, load the bytes and then scan them. The class promises an empty list when the file is missing, when the key is missing, and when the file is not UTF-8.

Through the file, the unpacking test checks much less than that promise. It reads the packed list, rewrites the file with a single `"de"` entry, reads again, removes the file and expects an empty list. Neither the missing key nor the invalid bytes is tried from disk there. If the loading step dropped bytes or mishandled a byte-order mark, the parser test would still pass, because it never touches a file.

The table already holds the texts I want, so the natural step is to let two tests share it. I turn the array into a function, `LanguageListCases`, that returns a vector of text and codes pairs. The parser test keeps its name and its expectation and loops over the returned vector. A second test writes each text over the unpacked parameter file and expects `ReadLanguageList` to give the same codes. I considered copying a handful of texts into the package test, but two lists would drift apart, and a case added later to one of them would easily be forgotten in the other.

Two examples show the difference. The text `{"LANG":["en"] ` followed by the byte `0xFF` is today expected to give an empty list from `ParseLanguageList`, and no file with that content is read. With the shared table the same bytes are also written to the parameter file, and `ReadLanguageList` must give an empty list as well. The text `{"X":["y"],"LANG":["en"]}` is in neither test today. It now has to give `en` by both routes, which catches a scan that looks for the closing bracket from the start of the text instead of from the key.

While the table is being shared, it is worth filling in some spellings it lacks. A key without quotes and the longer key `"LANGUAGE"` must both give nothing, since the scan is documented as starting from the quoted `"LANG"`. A code that appears twice stays in the list twice, because every quoted string counts and the order is that of the file. Blanks inside the quotes belong to the code, so `" en "` comes back with its blanks.

The remaining additions concern bytes. One text has a two-byte character before the key and another inside a code, so a scan that confuses byte positions with character positions would return something wrong. One spreads the list over several lines with CR LF, which a hand-edited parameter file may well contain. The last puts `0xFF` ahead of the key, whereas the present case has it after the closing bracket, so both ends of the text are now checked for invalid UTF-8.

I leave one case out on purpose: a string that is opened but never closed before the text ends. The documented rule speaks of double-quoted strings, so it is probably dropped, but I would want to check the scan before pinning that down.

Rewriting the parameter file now happens in several tests, so the fixture gets a small helper, `WriteParameters`, together with one constant for the relative path. `WriteTextFile` streams the text out and reports no failure. If a write silently failed, the next read would see the previous content, and two neighbouring cases that both expect an empty list would hide it. The helper therefore reads the file back with `ReadTextFile` and asserts that the content matches, so a broken setup is reported as such and not only as a wrong language list.

In the unpacking test, the rewrite and the removal go through the new helper and constant, with the same text and the same expectations. I add one step after the removal: the file is written again with `"jp"`, and the list must be `jp`. The present sequence shows that a change and a removal are noticed, but not that the package recovers once the file is back. The later check that the folder no longer exists still covers the end of that test, now with a recreated file in it.

A related state is the whole `js` folder being gone, which differs from a missing file because the path then fails one level higher. By the documented behaviour this is still a missing file, so the list is empty. It gets a short test of its own, so that it does not disturb the sequence in the unpacking test.

The other gap is two packages alive at once. Each is meant to have a private folder, so rewriting the parameters of one must not alter what the other reads. The new test asserts that the two folders differ, changes the inner package to `de`, and expects the outer one to give `en`, `jp` and `de` as packed. It then lets the inner package be destroyed and reads the outer one again, which would fail if cleaning up one package took away the folder of the other.

None of this touches the program, and each new expectation follows from the documented contract or from checks that already stand here. The file-based test makes one package for the whole table instead of one per case, because unpacking the page set each time would add work without testing anything more. Printing the text with each failed comparison, as the parser test already does, keeps it clear which entry is at fault in either test.

@@ -20,8 +20,10 @@
 using testing_support::WriteTextFile;
 using Codes = std::vector<std::string>;
 
-TEST(ParseLanguageList, ScansTheQuotedStringsAfterTheKeyUpToTheFirstBracket) {
-  const std::pair<std::string, Codes> cases[] = {
+// Texts of a parameter file with the codes that each must give, whether it
+// is parsed as a string or read from the unpacked folder.
+std::vector<std::pair<std::string, Codes>> LanguageListCases() {
+  return {
       {R"(var installParams = {"LANG":["en","jp","de"],"CHNL":"web"};)", {"en", "jp", "de"}},
       {R"({"LANG" : [ "de" ]})", {"de"}},
       {R"({"LANG":[]})", {}},
@@ -29,15 +31,26 @@
       {R"({"LANG":"en","CHNL":"web")", {"en", "CHNL", "web"}},   // to the end of the text
       {"\xEF\xBB\xBF{\"LANG\":[\"en\",\"de\"]}", {"en", "de"}},  // a byte-order mark stays harmless
       {R"({"CHNL":"web"})", {}},
+      {R"({"LANG":["en","de","en"]})", {"en", "de", "en"}},
+      {R"({"LANG":[" en "]})", {" en "}},           // blanks inside the quotes count
+      {R"({"X":["y"],"LANG":["en"]})", {"en"}},     // a "]" before the key ends nothing
+      {R"({LANG:["en"]})", {}},                     // the key needs its quotes
+      {R"({"LANGUAGE":["en"]})", {}},               // and nothing more inside them
       {R"({"lang":["en"]})", {}},                   // the key's case matters
       {R"({"LANG":["e\"n","de"]})", {"e\\", ","}},  // no escapes: the backslash is text
       {R"({"LANG":["a]b","c"]})", {}},              // "]" ends the scan even inside a string
       {R"({"LANG":["x"]} {"LANG":["y"]})", {"x"}},  // the first key counts
       {"{\"LANG\"\xC3\xA9[\"en\"]}", {"en"}},       // the character after the key may be wide
       {"{\"LANG\"", {}},
+      {"{\"LANG\":[\r\n  \"en\",\r\n  \"de\"\r\n]}", {"en", "de"}},
+      {"{\"X\":\"\xC3\xA9\",\"LANG\":[\"d\xC3\xA9\"]}", {"d\xC3\xA9"}},
       {"{\"LANG\":[\"en\"] \xFF", {}},  // not UTF-8 anywhere: nothing
+      {"\xFF{\"LANG\":[\"en\"]}", {}},  // before the key as well
   };
-  for (const auto& [text, codes] : cases) EXPECT_EQ(ParseLanguageList(text), codes) << text;
+}
+
+TEST(ParseLanguageList, ScansTheQuotedStringsAfterTheKeyUpToTheFirstBracket) {
+  for (const auto& [text, codes] : LanguageListCases()) EXPECT_EQ(ParseLanguageList(text), codes) << text;
 }
 
 class UiPackageTest : public ::testing::Test {
@@ -45,6 +58,16 @@
   ScratchFolder scratch_;
   ScopedEnv tmpdir_{"TMPDIR", scratch_.path().c_str()};
   const std::string keptLog_ = scratch_ / "kept.log";
+
+  static constexpr char kParameterFile[] = "js/installparams.js";
+
+  // Replaces the parameter file in the folder of `package`, and makes sure
+  // that the next read cannot see the text from before.
+  static void WriteParameters(const UiPackage& package, const std::string& text) {
+    const std::string path = package.folder() + kParameterFile;
+    WriteTextFile(path, text);
+    ASSERT_EQ(ReadTextFile(path), text);
+  }
 };
 
 TEST_F(UiPackageTest, UnpacksTheProgramsPageSetIntoAPrivateFolderAndRemovesItAtTheEnd) {
@@ -64,10 +87,12 @@
         EXPECT_TRUE(fs::is_regular_file(folder + page)) << page;
       }
       EXPECT_EQ(package.ReadLanguageList(), (Codes{"en", "jp", "de"}));
-      WriteTextFile(folder + "js/installparams.js", R"(var installParams = {"LANG" : [ "de" ]};)");
+      WriteParameters(package, R"(var installParams = {"LANG" : [ "de" ]};)");
       EXPECT_EQ(package.ReadLanguageList(), (Codes{"de"}));
-      fs::remove(folder + "js/installparams.js");
+      fs::remove(folder + kParameterFile);
       EXPECT_EQ(package.ReadLanguageList(), Codes{});
+      WriteParameters(package, R"({"LANG":["jp"]})");
+      EXPECT_EQ(package.ReadLanguageList(), (Codes{"jp"}));
     }
     EXPECT_FALSE(fs::exists(folder));
   }
@@ -76,6 +101,40 @@
   EXPECT_NE(log.find("DEBUG] Load Resource from pe finished.\r\n"), std::string::npos);
   EXPECT_NE(log.find("DEBUG] load resource success, temporary folder path : " + folder + "\r\n"), std::string::npos);
   EXPECT_EQ(log.find("ERROR]"), std::string::npos);
+}
+
+TEST_F(UiPackageTest, ReadsTheSameLanguagesFromTheFileAsFromItsText) {
+  logging::FileLogger log;
+  UiPackage package(log);
+  ASSERT_TRUE(package.unpacked());
+  for (const auto& [text, codes] : LanguageListCases()) {
+    WriteParameters(package, text);
+    EXPECT_EQ(package.ReadLanguageList(), codes) << text;
+  }
+}
+
+TEST_F(UiPackageTest, WithoutTheFolderOfTheParameterFileThereAreNoLanguages) {
+  logging::FileLogger log;
+  UiPackage package(log);
+  ASSERT_TRUE(package.unpacked());
+  fs::remove_all(package.folder() + "js");
+  EXPECT_EQ(package.ReadLanguageList(), Codes{});
+}
+
+TEST_F(UiPackageTest, EachPackageReadsTheLanguagesOfItsOwnFolder) {
+  logging::FileLogger log;
+  UiPackage outer(log);
+  ASSERT_TRUE(outer.unpacked());
+  {
+    UiPackage inner(log);
+    ASSERT_TRUE(inner.unpacked());
+    ASSERT_NE(inner.folder(), outer.folder());
+    WriteParameters(inner, R"({"LANG":["de"]})");
+    EXPECT_EQ(inner.ReadLanguageList(), (Codes{"de"}));
+    EXPECT_EQ(outer.ReadLanguageList(), (Codes{"en", "jp", "de"}));
+  }
+  // The end of one package leaves the folder of the other alone.
+  EXPECT_EQ(outer.ReadLanguageList(), (Codes{"en", "jp", "de"}));
 }
 
 TEST_F(UiPackageTest, WithoutATemporaryFolderThereIsNothingToUnpackOrDelete) {
